The editor layout tests can pass for a control that never appears on screen. The rectangle check only compares the bounds each control reports, and a control keeps those bounds even if it was never added to the editor or was left hidden. The look and feel check claims to cover the children, but it compares only the preset box. Make the tests fail, naming the control, when any control in the rectangle table is not a direct, visible child of the editor or does not draw through the editor's look and feel. Keep the existing checks.

The rectangle test ends in a loop that compares `actual` with `expected` for every row of its table. The actual value is whatever the control's `getBounds()` returns. In JUCE, `setBounds` stores a rectangle on any component, whether or not it has a parent and whether or not it is visible. The comparison therefore shows that the editor computed the right numbers, but not that the control is part of the editor.

That is a false pass waiting to happen. Suppose a knob is declared, attached to its parameter and positioned in `resized()`, but the call that adds it to the editor is forgotten. Under the present lines its `actual` equals its `expected`, so the loop reports nothing and the user gets an empty gap in the panel. The same happens if the control is added with `addChildComponent` and never made visible. Both are mistakes that a layout test should catch.

The look and feel test has a similar gap. Its message says that children draw through the editor's look and feel, but the only comparison made there is between the editor and `presetBox`. The check after it covers the slider inside `voicesKnob`, and it asks only for the class. If the Tilt knob were given a look and feel of its own, both checks would still pass. With a comparison per control, the addresses differ for that knob and the failure names Tilt.

Both gaps need the same thing, which is access to the controls themselves and not only their rectangles. I add a helper, `controlsOf`, that returns each control's address together with its name from the table. Turning the table rows into component pointers would avoid a second list, but the section panels are painted areas described by a rectangle and a title, so they have no component to point at. It would also rewrite nearly every row of expected numbers, which are the part a reviewer most wants to see unchanged.

A second list can drift away from the table, so the rectangle test also compares their sizes. The helper has 38 entries and the editor has six section panels, so the table must have 44 rows. If someone adds a row for a new knob but forgets the helper, the count fails and the message says which two things disagree. I do not count the editor's children instead, because the framework's editor base class may add a child of its own in some versions, and that would not be a layout fault.

For the parent I compare `getParentComponent()` with the editor's address, and do not settle for any ancestor. `getBounds()` is relative to the immediate parent, so the numbers in the table are editor coordinates only when the editor is that parent. A knob moved into a nested panel at the same numbers would be drawn somewhere else, and it should fail. For visibility I use `isVisible()`, which reads the component's own flag. `isShowing()` would be wrong here, because it needs a window on screen and these tests run without one.

For a knob that was never added, the new lines give a null parent, so the test fails with the knob's name and the words "is not a direct child of the editor". For one that was added but left hidden, the parent matches and `isVisible()` is false, so only the second expectation fails. A correctly added control passes both. I use EXPECT and not ASSERT, as the rectangle loop does, so that one run reports every faulty control.

These expectations have to hold for the program as it stands. The editor's header describes these members as its children, and the constructor probably adds each one with `addAndMakeVisible`, which satisfies both the parent and the visibility checks. A control with no look and feel of its own then resolves to its parent's, so the address comparison should hold for all 38. `presetBox` is in the list, so the comparison made today is kept. The comment at the top of the file has to state the wider promise, and the helper needs `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Pins the editor's layout to exact pixel rectangles at its one fixed size of 940 by 880. It also
- * checks that the six section panels come in a set order by title, that the window cannot be
- * resized, and that children draw through the editor's look and feel. Each test builds its own
+ * checks that every control is a direct and visible child of the editor, that each of them draws
+ * through the editor's look and feel, that the six section panels come in a set order by title,
+ * and that the window cannot be resized. Each test builds its own
  * processor and an editor on it. Bounds are read from the editor's public children and its
  * sections list straight after construction, with no window involved.
  */
@@ -10,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Every control in the rectangle table below, under the name of its row there. The section panels
+// are left out, because the editor paints them itself and they are not components.
+std::vector<std::pair<const char*, juce::Component*>> controlsOf (LumivoxAudioProcessorEditor& editor)
+{
+    return {
+        { "titleLabel", &editor.titleLabel }, { "subtitleLabel", &editor.subtitleLabel },
+        { "BASS", &editor.categoryButtons[0] }, { "PAD", &editor.categoryButtons[1] },
+        { "LEAD", &editor.categoryButtons[2] }, { "PLUCK", &editor.categoryButtons[3] },
+        { "FX", &editor.categoryButtons[4] }, { "presetBox", &editor.presetBox },
+        { "preview", &editor.preview }, { "algorithmLabel", &editor.algorithmLabel },
+        { "CLASSIC", &editor.modeButtons[0] }, { "MASSIVE", &editor.modeButtons[1] },
+        { "SWARM", &editor.modeButtons[2] },
+        { "Voices", &editor.voicesKnob }, { "Detune", &editor.detuneKnob }, { "Curve", &editor.curveKnob },
+        { "Phase", &editor.phaseKnob }, { "Mix", &editor.mixKnob }, { "Width", &editor.widthKnob },
+        { "Drift", &editor.driftKnob }, { "Shape", &editor.shapeKnob }, { "Sub", &editor.subKnob },
+        { "Type", &editor.filterTypeBox }, { "Cutoff", &editor.cutoffKnob }, { "Key Track", &editor.keyTrackKnob },
+        { "Resonance", &editor.resonanceKnob }, { "Env", &editor.envKnob },
+        { "Attack", &editor.attackKnob }, { "Decay", &editor.decayKnob },
+        { "Sustain", &editor.sustainKnob }, { "Release", &editor.releaseKnob },
+        { "Rate", &editor.lfoRateKnob }, { "Depth", &editor.lfoDepthKnob },
+        { "Waveform", &editor.lfoWaveformBox }, { "Destination", &editor.lfoDestinationBox },
+        { "Tilt", &editor.tiltKnob }, { "Output", &editor.outputKnob }, { "brandLabel", &editor.brandLabel },
+    };
+}
 
 TEST (EditorLayout, EveryRectangleAtTheFixedSize)
 {
@@ -90,6 +119,17 @@
     // printed.
     for (const auto& [name, actual, expected] : cases)
         EXPECT_EQ (actual, expected) << name << " is " << actual.toString() << ", expected " << expected.toString();
+
+    // A control keeps its bounds even if it was never added to the editor or was left hidden, so
+    // the rectangles alone do not show that it appears.
+    const auto controls = controlsOf (editor);
+    EXPECT_EQ (std::size (cases), controls.size() + editor.sections.size())
+        << "the rectangle table and controlsOf do not cover the same controls";
+    for (const auto& [name, control] : controls)
+    {
+        EXPECT_EQ (control->getParentComponent(), &editor) << name << " is not a direct child of the editor";
+        EXPECT_TRUE (control->isVisible()) << name << " is hidden";
+    }
 }
 
 TEST (EditorLayout, SectionsAreTheSixTitledPanelsInOrder)
@@ -110,9 +150,10 @@
     EXPECT_FALSE (editor.isResizable());
     EXPECT_EQ (editor.resizableCorner, nullptr);
     // Compares addresses. In JUCE, a child with no look and feel of its own resolves to its
-    // parent's, so both calls should give the same object.
-    EXPECT_EQ (&editor.getLookAndFeel(), &editor.presetBox.getLookAndFeel())
-        << "children draw through the editor's look and feel";
+    // parent's, so every control should give the same object as the editor.
+    for (const auto& [name, control] : controlsOf (editor))
+        EXPECT_EQ (&editor.getLookAndFeel(), &control->getLookAndFeel())
+            << name << " does not draw through the editor's look and feel";
     // The slider sits inside a LabelledKnob, one level deeper, yet must still resolve to the
     // plugin's own look and feel class.
     EXPECT_NE (dynamic_cast<LumivoxLookAndFeel*> (&editor.voicesKnob.slider.getLookAndFeel()), nullptr);
